The order detail statements repeat their own business rules. The weight of an item is written once in itensPedido and again in peso. The test that keeps CANCELADO items out of the totals stands in three places, and the long call that computes an item's value stands twice within itensPedido. The header comment even asks maintainers to copy a change from one statement to the other. If someone forgets, the screen can show weights or totals that disagree. Each of these three rules should be stated once and used wherever it applies, and the resulting SQL texts must stay exactly as they are.

Both itensPedido and peso return a QStringList of SQL lines made only of literals. The weight rule is a CASE on IT.TIPO_UNIDADE_MEDIDA that multiplies IT.QUANTIDADE by PR.PESO_LIQUIDO for 'U' and otherwise takes the quantity itself. It is typed out in both functions. The comparison of IT.ROTULO with 'CANCELADO' appears twice in the window sums of itensPedido and once more in the WHERE of peso.

There is a third repetition, which the header comment does not mention. itensPedido calls PKG_ITEM_PEDIDO_CALCULAR_VALOR_TOTAL with a long positional argument list for VALOR_TOTAL, and then again inside the sum for VALOR_TOTAL_GERAL_PEDIDO. The list ends in three NULLs and a 2, so a slip in one of the copies is hard to spot by eye. If the two calls drift apart, the order total no longer equals the sum of the row values, although each expression still looks plausible.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment keeps them in agreement. The compiler cannot help, since the contents of a string literal mean nothing to it, and a wrong weight is still valid SQL. I therefore want the rules to be ordinary C++ functions in an anonymous namespace, from which the two statements take their text. The header declares only the statement functions, and those keep their names and return type.

The rules need slightly different shapes. The cancelled test is a fragment of a single line, so itemNaoCancelado returns a QString that is joined into the surrounding text. Weight and value each span several lines and sit in different contexts, so pesoItem and valorTotalItem return a QStringList. They take the text that precedes the expression on its first line and the text that follows it on its last line. That is enough to cover an alias such as PESO, the closing of the SUM in peso, and the ELSE 0 branch of the order total.

I considered having peso select from the text of itensPedido as a subquery, which would also state the weight once. However, that would make the database calculate every item's value merely to obtain a weight, and it would change the statement that is sent. Macros made of adjacent string literals would keep everything at compile time, but they ignore the namespace and fit this file poorly. Small functions cost a few string concatenations per call, which is negligible next to running the query.

I want the produced text to be identical, including the spaces, so that this remains a pure restructuring. The continuation lines follow a regular pattern. In the weight expression, ELSE stands under WHEN, five columns after the start of CASE. In the value call, the argument lines are indented two columns further than the call. Both indents can therefore be derived from the length of the leading text. For itensPedido the leading text is 7 spaces, so ELSE starts after 12. For peso it is SELECT COALESCE(SUM( with 20 characters, so ELSE starts after 25. Both match the present literals.

Take an item with TIPO_UNIDADE_MEDIDA 'U', a QUANTIDADE of 10 and a PESO_LIQUIDO of 2.5. The present CASE gives a PESO of 25 in itensPedido, and the same item contributes 25 to the sum in peso. With the new functions both statements contain that same CASE, so both values are still 25. If the item carries the label CANCELADO, its row in itensPedido still shows 25, its quantity adds 0 to TOTAL_QUANTIDADE_ITEM, and peso leaves it out. That is also what happens now.

The case that deserves care is a null ROTULO. The test replaces null with a blank before comparing, so an unlabelled item counts. Without the COALESCE the comparison would yield null: the sums in itensPedido would add 0, and the WHERE in peso would drop the row. The present explanation sits above itensPedido and speaks only of the item being counted as 0. It belongs beside itemNaoCancelado and should cover both effects. The header comment must change as well, because its advice to carry a change across by hand stops being true.

The list order matters, because the lines are presumably joined into one statement by whoever opens it. The shared pieces therefore have to be inserted exactly where their text stands now, with the ordinary lines before and after them unchanged. QStringList already supports joining lists with +, and the header brings in that type, so no further include is needed. The bound parameter SEQUENCIAL_PEDIDO stays in each statement's own WHERE, since it is not part of any of the three rules.

A useful test would compare the full lists returned by itensPedido and peso with the present texts, line by line and including indentation. That pins down the order of the pieces, the aliases and the closing brackets, which are the likeliest places for a mistake. If a database is available, a second test could use an order with one unlabelled item, one cancelled item and one item in a measure other than 'U'. It would check that the weight from peso equals the sum of PESO over the rows that are not cancelled.

@@ -2,34 +2,65 @@
  * Holds the SQL texts of the order detail as lists of lines, each with one named parameter that
  * the caller binds before opening. The texts lean on two shared rules: an item measured in 'U'
  * weighs its quantity times the product's net weight, and a label of CANCELADO takes an item out
- * of the totals. itensPedido and peso both spell these rules out, so a change to one belongs in
- * the other.
+ * of the totals. pesoItem and itemNaoCancelado state these rules and valorTotalItem the value of
+ * an item; itensPedido and peso take them from there, so a change to a rule is made once.
  */
 #include "orders/digitacao_pedido_detalhe_sql.h"
 
 namespace korva::orders::detalhe::sql {
 
+namespace {
+
+// The shared pieces expect ITEM_PEDIDO as IT and PRODUTO as PR. Those of several lines take the
+// text before the expression on its first line and the text after it on its last line; the lines
+// between are indented to match.
+
+// Weight of one item, with ELSE set below WHEN.
+QStringList pesoItem(const QString &antes, const QString &depois)
+{
+    const QString recuo(antes.size() + 5, QLatin1Char(' '));
+    return {
+        antes + QStringLiteral("CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * COALESCE(PR.PESO_LIQUIDO, 0)"),
+        recuo + QStringLiteral("ELSE IT.QUANTIDADE END") + depois,
+    };
+}
+
+// Value of one item, whatever its label.
+QStringList valorTotalItem(const QString &antes, const QString &depois)
+{
+    const QString recuo(antes.size() + 2, QLatin1Char(' '));
+    return {
+        antes + QStringLiteral("KORVA_VEN.PKG_ITEM_PEDIDO_CALCULAR_VALOR_TOTAL(IT.EXPEDIDO, IT.TIPO_UNIDADE_MEDIDA, IT.QUANTIDADE_PESO,"),
+        recuo + QStringLiteral("IT.VALOR_UNITARIO, IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE, IT.PESO_MEDIO_ESTOQUE, PR.CODIGO_UNIDADE_PESO,"),
+        recuo + QStringLiteral("PR.CODIGO_UNIDADE_MEDIDA, PR.PESO_LIQUIDO, NULL, NULL, NULL, 2)") + depois,
+    };
+}
+
+// True for an item that counts in the totals. The COALESCE matters: a null label compared with <>
+// gives null, and the item would add 0 to a sum or be dropped by a WHERE.
+QString itemNaoCancelado()
+{
+    return QStringLiteral("COALESCE(IT.ROTULO, ' ') <> 'CANCELADO'");
+}
+
+} // namespace
+
 // Ten units of a product of 2.5 net give a PESO of 25; with another measure the quantity is the
 // weight. Cancelled items stay in the rows but add 0 to the two window sums, which repeat the
-// order's totals on every row. The COALESCE around ROTULO matters: a null label compared with <>
-// gives null, and the item would be counted as 0.
+// order's totals on every row.
 QStringList itensPedido()
 {
-    return {
+    return QStringList{
         QStringLiteral("/*PRG#270*/"),
         QStringLiteral("SELECT IT.SEQUENCIAL_ITEM_PEDIDO, IT.SEQUENCIAL_PEDIDO, IT.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO,"),
         QStringLiteral("       PR.DESCRICAO, IT.QUANTIDADE, IT.TIPO_UNIDADE_MEDIDA, IT.VALOR_UNITARIO, IT.EXPEDIDO,"),
         QStringLiteral("       IT.QUANTIDADE_EXPEDIDO, IT.ROTULO,"),
-        QStringLiteral("       CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * COALESCE(PR.PESO_LIQUIDO, 0)"),
-        QStringLiteral("            ELSE IT.QUANTIDADE END PESO,"),
-        QStringLiteral("       KORVA_VEN.PKG_ITEM_PEDIDO_CALCULAR_VALOR_TOTAL(IT.EXPEDIDO, IT.TIPO_UNIDADE_MEDIDA, IT.QUANTIDADE_PESO,"),
-        QStringLiteral("         IT.VALOR_UNITARIO, IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE, IT.PESO_MEDIO_ESTOQUE, PR.CODIGO_UNIDADE_PESO,"),
-        QStringLiteral("         PR.CODIGO_UNIDADE_MEDIDA, PR.PESO_LIQUIDO, NULL, NULL, NULL, 2) VALOR_TOTAL,"),
-        QStringLiteral("       SUM(CASE WHEN COALESCE(IT.ROTULO, ' ') <> 'CANCELADO' THEN"),
-        QStringLiteral("         KORVA_VEN.PKG_ITEM_PEDIDO_CALCULAR_VALOR_TOTAL(IT.EXPEDIDO, IT.TIPO_UNIDADE_MEDIDA, IT.QUANTIDADE_PESO,"),
-        QStringLiteral("           IT.VALOR_UNITARIO, IT.QUANTIDADE_EXPEDIDO, IT.QUANTIDADE, IT.PESO_MEDIO_ESTOQUE, PR.CODIGO_UNIDADE_PESO,"),
-        QStringLiteral("           PR.CODIGO_UNIDADE_MEDIDA, PR.PESO_LIQUIDO, NULL, NULL, NULL, 2) ELSE 0 END) OVER () VALOR_TOTAL_GERAL_PEDIDO,"),
-        QStringLiteral("       SUM(CASE WHEN COALESCE(IT.ROTULO, ' ') <> 'CANCELADO' THEN IT.QUANTIDADE ELSE 0 END) OVER ()"),
+    } + pesoItem(QStringLiteral("       "), QStringLiteral(" PESO,"))
+      + valorTotalItem(QStringLiteral("       "), QStringLiteral(" VALOR_TOTAL,"))
+      + QStringList{QStringLiteral("       SUM(CASE WHEN ") + itemNaoCancelado() + QStringLiteral(" THEN")}
+      + valorTotalItem(QStringLiteral("         "), QStringLiteral(" ELSE 0 END) OVER () VALOR_TOTAL_GERAL_PEDIDO,"))
+      + QStringList{
+        QStringLiteral("       SUM(CASE WHEN ") + itemNaoCancelado() + QStringLiteral(" THEN IT.QUANTIDADE ELSE 0 END) OVER ()"),
         QStringLiteral("         TOTAL_QUANTIDADE_ITEM"),
         QStringLiteral("  FROM KORVA_VEN.ITEM_PEDIDO IT"),
         QStringLiteral("  LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"),
@@ -42,13 +73,13 @@
 // itensPedido, cancelled items are filtered out in the WHERE.
 QStringList peso()
 {
-    return {
+    return QStringList{
         QStringLiteral("/*PRG#270*/"),
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * COALESCE(PR.PESO_LIQUIDO, 0)"),
-        QStringLiteral("                         ELSE IT.QUANTIDADE END), 0) PESO"),
+    } + pesoItem(QStringLiteral("SELECT COALESCE(SUM("), QStringLiteral("), 0) PESO"))
+      + QStringList{
         QStringLiteral("  FROM KORVA_VEN.ITEM_PEDIDO IT"),
         QStringLiteral("  LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"),
-        QStringLiteral(" WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND COALESCE(IT.ROTULO, ' ') <> 'CANCELADO'"),
+        QStringLiteral(" WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND ") + itemNaoCancelado(),
     };
 }
 
